When a hash or signature check fails inside libcrypto, the reasons it recorded are thrown away, so a bad key, a malformed signature and a provider fault look the same. Send those reasons to the debugger output for diagnosis, and keep the results callers get unchanged.

libcrypto records why a call failed in a per-thread error queue. Today both failure helpers discard it: `Refuse` calls `ERR_clear_error` and returns false, and `ProviderFailed` calls `ERR_clear_error` and returns `Fail(kProviderFailed)`. The second is the more misleading, because `kProviderFailed` is `ENOMEM`, so any other provider fault is also reported as a lack of memory. Callers such as the release signature check get only a bool from `VerifyEcdsaP256`, so nothing they log can explain the refusal.

Since both helpers already handle the queue, I put the reporting there instead of at each failing call. A shared function takes entries with `ERR_get_error`, which returns the oldest one and removes it, formats each with `ERR_error_string_n`, and passes it to `DebugOutputNarrow`. That function already exists for diagnostics and is documented never to fail towards the caller. Returning the text instead would change signatures that the launcher and the tools rely on.

Take a queue holding one entry whose reason is "point is not on curve", which is probably what an off-curve key leaves. Now `Refuse` clears it and returns false with no output. Afterwards it writes one line starting with `libcrypto: ` that contains that reason, and still returns false. With an empty queue, which is probably what a well-formed but wrong signature leaves, nothing is written and the result is again false.

Building the text allocates memory, and `ProviderFailed` may run precisely because memory is short. An escaping `std::bad_alloc` would replace the promised error code with an exception, so I catch it, clear what remains in the queue and let the helper return as before. `ProviderFailed` calls `Fail` after the reporting, so output that disturbs errno cannot change its result. Entries left on the thread by other libcrypto users would be printed too, which I accept because the queue does not separate them. A test should pin down that an off-curve key still gives false and leaves `ERR_peek_error` at 0.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "common/os/os.h"
 #include "common/os/posix_native.h"
@@ -41,16 +43,30 @@
 // What a failing provider reports: libcrypto fails only when memory runs out.
 constexpr int kProviderFailed = ENOMEM;
 
-// A failed call leaves its reasons in the thread's error queue; nobody reads them.
+// A failed call leaves its reasons in the thread's error queue. They go to the debugger output,
+// oldest first, and the queue is left empty. When memory runs out the remaining reasons are
+// dropped, so the caller still gets its own result.
+void ReportErrors() {
+    try {
+        char reason[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+            DebugOutputNarrow(std::string("libcrypto: ") + reason + "\n");
+        }
+    } catch (const std::bad_alloc&) {
+        ERR_clear_error();
+    }
+}
+
 bool Refuse() {
-    ERR_clear_error();
+    ReportErrors();
     return false;
 }
 
-// Clears the error queue as Refuse does, then reports kProviderFailed through Fail, which sets
+// Empties the error queue as Refuse does, then reports kProviderFailed through Fail, which sets
 // errno and returns the code.
 int ProviderFailed() {
-    ERR_clear_error();
+    ReportErrors();
     return Fail(kProviderFailed);
 }
 
